The two table-driven tests for the build settings and the per-store selector repeat themselves. The build settings rows spell out positional empty values that say nothing about the case, and the case label is appended by hand to one check after another. The selector test lists by hand the key names that its rows already state, and two of its checks print no label when they fail. Please simplify both tests so that a row states what is particular to it, the key names are written in the rows alone, and failures in either loop carry the case's label. Every existing check must stay.

Both tests here are tables of cases followed by a loop, and the awkwardness is the same in each: facts are written more than once, so the reader has to work out which repetitions matter. In the build settings test the Case struct has no defaults, so every row fills all five columns by position. The row for a missing file reads std::nullopt, false, std::nullopt and an empty list, and I have to go back to the struct to learn that the first std::nullopt means no file and the second means no version code.

The rows hold little real information. Four of the six expect a record, five expect no hits, and four expect no version code. If the struct carries those common values as default member initializers, and each row names the fields it sets, the missing-file row shrinks to its label and a false record. The file already uses designated initializers for the store flags, so this needs no newer language feature and no unfamiliar style.

I choose a default of true for record, because most of the rows have a file that parses. The two rows that expect false then say so explicitly, which puts the exception where the eye lands. The file defaults to nothing, so the missing-file row simply has no file. The other fields default to empty. All the fields a row can leave out have an initializer, so the omission is well defined and should not provoke a warning about missing initializers.

As a check on the values, take the row "a code that is no number". Today it is the label, the text with "57b", true, std::nullopt and an empty list. With named fields it is the label and the file, and the defaults supply true, no version code and no hits, so the loop compares exactly the same five values. The row "a code as text" names its file and a version code of 57, and the defaults again give true and no hits.

The second repetition is the label. Six checks at the end of the build settings loop append c.what by hand, and a new check can easily forget it. A SCOPED_TRACE at the top of the loop body attaches the label to any failure inside that iteration, and gtest already provides it. The only visible effect is on failing output, where the label appears in the trace section instead of directly after the message. I considered a small checking helper taking the case, but it would move the checks away from the comments that explain them and gain nothing over the trace.

The selector test shows what happens when labels are left to each line: only the final comparison prints the store name, while the checks on getCurrentStore and getMultipleStoresDetected print none. The same trace at the top of that loop fixes this, using the text the last check already uses, the expected store or "none". Rows that expect the same store still share a label, as they do now, and I see no need for another column just for that.

The larger duplication in the selector test is the record. Its purpose is that each value equals its key, so that indexTable reveals which key it looked up. To build it, the loop lists ten key names, and those are the same ten that the rows give as expected results. Adding a store therefore means writing its keys twice, and forgetting the second place makes the read nil, which looks like a fault in the selector.

I would build the record from the rows themselves: go through the expected keys of the cases, skip the nil ones of the row without a store, and set each key to itself. Repeated keys are harmless, since setting "microsoft" again writes the same value. The result holds the same ten keys as today. The record can be made once, before the loop. A Value table is shared by reference, but indexTable takes it as a const Value& and is documented as reading it, so one record serves all the cases.

Deriving the record from the expectations might look circular, so I check that it proves no less. With both the apple and google flags set, reading through the "ads" mapping must give "urlAndroid". The record also holds "urliOS" and "urlMicrosoft", so a selector choosing the wrong store returns one of those, and a key in no row returns nil. Both differ from "urlAndroid", exactly as they do with the handwritten list. The row without a flag still meets a full record and must still read nil four times.

Finally, the four reads repeat the call to indexTable with a different mapping name. I keep the first read as the call without a mapping, because passing an empty Value explicitly would stop exercising the default argument. The other three become a loop over "ads", "analytics" and "gtm", in the order the expected keys use. What has to be pinned down is already pinned by the existing comparisons, so no new case is needed, and nothing outside these tests has to change.

@@ -18,27 +18,30 @@
 TEST(VLBuildSettingsInfo, TheRecordOfTheResourcesOrFalse) {
     struct Case {
         const char* what;
-        std::optional<std::string> file;  // nothing: no file
-        bool record;
-        std::optional<double> versionCode;
-        std::vector<std::string> hits;
+        // A row leaves out the fields that have the values given here.
+        std::optional<std::string> file{};  // nothing: no file
+        bool record = true;
+        std::optional<double> versionCode{};
+        std::vector<std::string> hits{};
     };
     // A missing file is silent, while a broken one gives the same false record plus one hit. The
     // text "57" is read as the number 57, but "57b" gives no code at all, and the record around it
     // still counts.
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, false, std::nullopt, {}},
-        {"not JSON",
-         "{\"version\": ",
-         false,
-         std::nullopt,
-         {"VLTableToFile: File 'VLBuildSettings.json' is not a JSON file."}},
-        {"a code as text", R"({"version": "2.1", "versionCode": "57", "appName": "Skyhopper"})", true, 57, {}},
-        {"a code as a number", R"({"versionCode": 58})", true, 58, {}},
-        {"a code that is no number", R"({"versionCode": "57b"})", true, std::nullopt, {}},
-        {"no code", R"({"version": "2.1"})", true, std::nullopt, {}},
+        {.what = "missing", .record = false},
+        {.what = "not JSON",
+         .file = "{\"version\": ",
+         .record = false,
+         .hits = {"VLTableToFile: File 'VLBuildSettings.json' is not a JSON file."}},
+        {.what = "a code as text",
+         .file = R"({"version": "2.1", "versionCode": "57", "appName": "Skyhopper"})",
+         .versionCode = 57},
+        {.what = "a code as a number", .file = R"({"versionCode": 58})", .versionCode = 58},
+        {.what = "a code that is no number", .file = R"({"versionCode": "57b"})"},
+        {.what = "no code", .file = R"({"version": "2.1"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         persistence_testing::Installation install;
         // The directory is made in every case, so "missing" means a resources directory without
         // this one file.
@@ -49,18 +52,18 @@
         }
         auto run = install.start();
         auto& info = run->app().get<vl::VLBuildSettingsInfo>();
-        EXPECT_EQ(info.record().isTable(), c.record) << c.what;
+        EXPECT_EQ(info.record().isTable(), c.record);
         // isTable() is false for nil as well, so this second check pins the value to false itself.
         if (!c.record) {
-            EXPECT_EQ(info.record(), Value(false)) << c.what;
+            EXPECT_EQ(info.record(), Value(false));
         }
-        EXPECT_EQ(info.versionCode(), c.versionCode) << c.what;
-        EXPECT_EQ(run->takeHits(), c.hits) << c.what;
+        EXPECT_EQ(info.versionCode(), c.versionCode);
+        EXPECT_EQ(run->takeHits(), c.hits);
         // The module's value is the record itself; the resources are never changed.
-        EXPECT_EQ(vl::require(run->app(), vl::modules::VLBuildSettingsInfo), info.record()) << c.what;
+        EXPECT_EQ(vl::require(run->app(), vl::modules::VLBuildSettingsInfo), info.record());
         // Where the case has no file, both sides are empty, which also shows that starting the app
         // did not create one.
-        EXPECT_EQ(engine::Files::read(path), c.file) << c.what;
+        EXPECT_EQ(engine::Files::read(path), c.file);
     }
 }
 
@@ -81,7 +84,15 @@
         {{.microsoft = true}, "microsoft", false, {"microsoft", "urlMicrosoft", "microsoft", "microsoft"}},
         {{}, std::nullopt, false, {{}, {}, {}, {}}},
     };
+    // A record with the keys of all the cases, whose value under each key is the key itself.
+    // Because each value equals its key, the result of indexTable names the key it looked up:
+    // for google with the "ads" mapping that is "urlAndroid".
+    const Value record = Value::table();
+    for (const auto& c : cases)
+        for (const Value& key : c.keys)
+            if (!key.isNil()) record.set(key, key);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.store.value_or("none"));
         testing_support::TestApp t;
         // The flags are set before this test first asks for the selector, and each case has its
         // own app, so no flags carry over.
@@ -89,18 +100,11 @@
         auto& selector = t->get<vl::VLConfigSelectorByStore>();
         EXPECT_EQ(selector.getCurrentStore(), c.store);
         EXPECT_EQ(selector.getMultipleStoresDetected(), c.multiple);
-        // A record whose value under each key is the key itself.
-        Value record = Value::table();
-        // Because each value equals its key, the result of indexTable names the key it looked up:
-        // for google with the "ads" mapping that is "urlAndroid".
-        for (const char* key : {"google", "urlAndroid", "android", "googleId", "apple", "urliOS", "iOS", "appleId",
-                                "microsoft", "urlMicrosoft"})
-            record.set(key, key);
         Value mappings = vl::VLConfigSelectorByStore::defaultMappings();
-        const std::vector<Value> read = {selector.indexTable(record), selector.indexTable(record, mappings["ads"]),
-                                         selector.indexTable(record, mappings["analytics"]),
-                                         selector.indexTable(record, mappings["gtm"])};
-        EXPECT_EQ(read, c.keys) << c.store.value_or("none");
+        std::vector<Value> read = {selector.indexTable(record)};
+        for (const char* name : {"ads", "analytics", "gtm"})
+            read.push_back(selector.indexTable(record, mappings[name]));
+        EXPECT_EQ(read, c.keys);
     }
 }
 
